DrawTextHow and DrawTextInABox mishandle a port clip that is not a plain rectangle. They narrow the clip to its bounding box, so text, and the erased background of a text box, can land on pixels the caller had clipped out. Both should stay inside the caller's actual clip as well as the given rectangle, and draw nothing when no drawable area can be established.

Both drawing functions compute their clip as `ToKsRect(KsRgnBounds(KsGetPort()->clipRgn)).Intersect(r)` and pass the result to `ClipRect`. `KsRgnBounds` reads only the region's bounding box, so a clip with a notch or a hole is replaced by a rectangle that covers the notch or hole too. The comment in DrawTextHow says that the text never draws outside the existing clip, but this holds only when the clip is a rectangle. In DrawTextInABox the background is erased under the same widened clip, so a whole block of pixels can be overwritten, not just glyphs.

Take a clip made of {0, 0, 100, 20} and {0, 20, 50, 40}, given as left, top, right, bottom, and draw into r = {0, 20, 100, 40}. The bounding box is {0, 0, 100, 40}, so today the clip becomes {0, 20, 100, 40}, and the columns from 50 to 99 are open although the caller excluded them. With the real intersection the clip becomes {0, 20, 50, 40}. If r is {60, 22, 100, 40} instead, the present code opens all of r, while the correct answer is that nothing is drawable.

I put the narrowing into one helper, `ClipToBox`, because the two functions need the same rule. It keeps the `ClipRect` route when `KsRgnIsRect` says that the clip is rectangular, which is the common case and needs no scratch region. For any other shape it first clips to the box, then intersects that with the clip held by the `StClipSaver` and installs the result with `SetClip`. Using the saver's copy means that `SectRgn` never has to write into one of its own operands, which the toolbox header does not promise to support. Simply leaving a complex clip alone would be shorter, but then long text would run out of r.

The helper answers false when the box misses the bounds, when the exact intersection is empty, or when `NewRgn` gives no region. The header does not say whether `NewRgn` can return null, so I treat null as a failure. Falling back to the bounding box there would bring back the overdraw, so skipping the text is the safer result. The callers return at once on false, and the savers already in scope restore the clip, pen and text state. The scratch region is owned by a small scoped struct, so an exception does not leak it.

A test should set an L-shaped clip in a port, call both functions with a rectangle across the notch, and check that the notch keeps its pixels, with `bkgd` given for DrawTextInABox. It should also check that the clip afterwards equals the original region, that a rectangle wholly inside the notch draws nothing, and that a rectangular clip gives the same pixels as before. Control titles go through DrawTextHow with ordinary bounds, so the rectangular case matters most for them.

@@ -69,17 +69,46 @@
     return true;
 }
 
+namespace {
+
+// A scratch region, disposed of on every way out of its scope.
+struct StTempRgn {
+    StTempRgn() : rgn(NewRgn()) {}
+    ~StTempRgn() {
+        if (rgn) DisposeRgn(rgn);
+    }
+    StTempRgn(const StTempRgn&) = delete;
+    const RgnHandle rgn;
+};
+
+// Narrows the current port's clip, which `saved` holds as it was, to its part inside r. Answers
+// false when nothing may be drawn: no part is left, or the scratch region could not be made.
+bool ClipToBox(const StClipSaver& saved, const KsRect& r) {
+    const bool isRect = KsRgnIsRect(KsGetPort()->clipRgn);
+    const KsRect c = ToKsRect(KsRgnBounds(KsGetPort()->clipRgn)).Intersect(r);
+    if (c.IsEmpty()) return false;
+    const Rect cr = ToRect(c);
+    ClipRect(&cr);
+    if (isRect) return true;
+    // The bounding box of any other shape covers pixels outside it, so the shape itself is cut.
+    const StTempRgn part;
+    if (!part.rgn) return false;
+    SectRgn(saved.Saved(), KsGetPort()->clipRgn, part.rgn);
+    SetClip(part.rgn);
+    return !EmptyRgn(part.rgn);
+}
+
+} // namespace
+
 void DrawTextHow(const char* text, const KsRect& r, SInt16 font, SInt16 size, SInt16 face,
                  SInt16 just, const KsRGBColor& color) {
     if (!text || !KsGetPort() || r.IsEmpty()) return;
     StTextIn st(font, size, face);
     StColorPenSaver pen;
     StClipSaver clip;
-    // The new clip is the bounding box of the existing clip region intersected with r, so the text
-    // never draws outside either one; the savers restore the old clip and pen.
-    const KsRect c = ToKsRect(KsRgnBounds(KsGetPort()->clipRgn)).Intersect(r);
-    const Rect cr = ToRect(c);
-    ClipRect(&cr);
+    // The text never draws outside the existing clip region or r; the savers restore the old clip
+    // and pen.
+    if (!ClipToBox(clip, r)) return;
     const RGBColor fg = ToRGBColor(color);
     RGBForeColor(&fg);
     const SInt16 n = Count16(std::strlen(text));
@@ -106,9 +135,7 @@
     StTextIn st(font, size, face);
     StColorPenSaver pen;
     StClipSaver clip;
-    const KsRect c = ToKsRect(KsRgnBounds(KsGetPort()->clipRgn)).Intersect(r);
-    const Rect cr = ToRect(c);
-    ClipRect(&cr);
+    if (!ClipToBox(clip, r)) return;
     if (bkgd) {
         const RGBColor b = ToRGBColor(*bkgd);
         RGBBackColor(&b);
